When repository definitions are brought in step with the certificates, a certificate whose content cannot be used, such as an expired one, is left out without a word. The administrator sees the repositories missing and gets no reason. Warn with the reason for every such certificate while the library manages repository definitions, and show an identical warning once per run. The operation must still never fail because of this.

syncRepositories calls service.update(problems) and looks at the result only to see whether it failed. On failure it appends updated.error().message, and on success it drops the returned Selection. That Selection holds a skipped list, in which an entry with an empty label stands for a whole certificate and carries the reason its content is not used. update's contract says that problems receives keys that cannot be fetched and files that cannot be written, so a certificate-level reason probably never reaches it. The administrator therefore gets no warning in exactly the case where a whole group of repositories disappears.

I keep the result in a local variable and, when it succeeded, copy the reason of each skipped entry without a label into problems. Entries with a label stay out of the warnings. They concern single content sets, for example one for another architecture, and being left out is ordinary for them, so warning about each would bury the useful messages. An alternative is a second call to service.select() just to collect reasons, but that reads the certificates again and could describe a different state from the one just written. The Selection that update returns is the right source.

The reasons are collected only when config.manageRepos() is true. With content.manage_repos off, update writes nothing, so a certificate is not what keeps the definitions away, and a warning about it would mislead a host that has opted out. Errors from update and the problems it gathers are still shown regardless of that setting, as they are now.

Adding a second source of messages makes repeats more likely, because update might name the same certificate itself. warnAll currently prints each element it is given, so I let it remember the texts already shown in a std::set and skip a repeat. I prefer this to sorting the vector, because the warnings then keep the order in which they were found, with what update reports ahead of the certificate reasons. dropRepositories passes a single message, so its output does not change. Two different certificates with the same reason text would collapse into one warning, but the reason is meant to name the certificate's file, so that should not happen in practice.

Suppose update succeeds with problems empty and one skipped entry whose label is "" and whose reason is "R". The present lines show nothing, while the new ones show one warning, "R". If update also puts "R" into problems, the present lines show it once, and the new ones still show it once despite the second copy. A test should pin down both cases. It should also check that a skipped entry with a label gives no warning, that content.manage_repos set to false keeps the certificate reasons quiet, and that an error from update is still shown as a warning without failing the caller.

@@ -39,10 +39,15 @@
     return tags;
 }
 
+// Shows each problem in the order found. One certificate may be reported twice; the same text is
+// shown only once.
 void warnAll(const std::vector<std::string>& problems)
 {
+    std::set<std::string> shown;
     for (const std::string& problem : problems) {
-        Logger::printShown(Logger::WARNING, problem);
+        if (shown.insert(problem).second) {
+            Logger::printShown(Logger::WARNING, problem);
+        }
     }
 }
 
@@ -144,16 +149,26 @@
 
 } // namespace
 
-// Never fails: an error from update is added to the problems it gathered, and all of them are
-// logged as warnings.
+// Never fails: an error from update, or else the reasons why whole certificates were left out, are
+// added to the problems it gathered, and all of them are logged as warnings.
 void syncRepositories(const Config& config)
 {
     std::vector<std::string> problems;
     RepositoryService service(config, providedTags(config));
     // Only the operations that write definitions get a key fetcher; listing just selects.
     service.setKeyFetcher(transport::fetchContentKey);
-    if (auto updated = service.update(problems); !updated) {
+    const utils::Result<Selection> updated = service.update(problems);
+    if (!updated) {
         problems.push_back(updated.error().message);
+    } else if (config.manageRepos()) {
+        // Only entries without a label, which are about a whole certificate: a single set that is
+        // not for this host is ordinary. With manage_repos off nothing is written anyway, so no
+        // certificate is to blame.
+        for (const Skipped& skipped : updated->skipped) {
+            if (skipped.label.empty()) {
+                problems.push_back(skipped.reason);
+            }
+        }
     }
     warnAll(problems);
 }
